The large receipt font is only partly covered by the CUPS driver tests. A large-font job is checked for its characters per inch, but its lines per inch go unchecked, so a driver that stopped sending them would still pass. The driver's options for the large font, meaning its layout, characters per inch and lines per inch, are also only exercised at their defaults. Please cover the lines per inch at both font sizes, and add a case showing that non-default values for the large font reach both the printed text and the job. Existing checks should stay as they are.

The font size cases describe what a job must carry with one field, charactersPerInch, and the test compares it with the cpi attribute of the finished job. The driver's options pair that value with a second one: largeCharactersPerInch defaults to "7" and largeLinesPerInch defaults to "4", and both are meant to go to a queue that lays text out itself. The lpi half of the pair is not compared with anything in this test. If the driver lost it, such a queue would probably print wide characters at its normal line spacing, and the Large case would still pass.

The smallest answer to that is a linesPerInch field beside charactersPerInch and a second expectation on the same finished job. finishedJobsAttribute() already takes the attribute name as a parameter, so asking for "lpi" needs no new helper. The Large case expects "4". The Regular case expects "", which by the struct's own convention means that the attribute must be absent. That matters as much as the large value, because a regular receipt should leave the queue at its own spacing. I expect CUPS to use the name lpi just as it uses cpi, since the two are its standard text options.

The second gap is in the fixture. driver() creates its Options object itself and fills in only the queue, the server and the connect time-out, so a test cannot choose any other option through it. As a result, the two parameterized cases cannot tell a driver that reads largeLayout and the two inch values from one that has 28, "7" and "4" written into its code. Both would produce the same receipt and the same job.

I let driver() accept an Options value as a last parameter with a default. Existing calls then keep compiling and get the same driver as before, because the default argument is the same default-constructed Options that the function creates today. The queue, server and connect time-out are still assigned inside the function, so they replace whatever the passed object holds. That could surprise someone who sets options.server and expects it to count, so the comment on driver() has to say it. The alternative is to construct a CupsPrinterDriver directly in the new test, but that would repeat the server and time-out setup that driver() exists to provide.

I also considered putting the custom values into FontSizeCase as a third case. The parameterized test picks its contrasting layout with large ? 42 : 28, and a third width would complicate that choice. A separate test states its intent more plainly: it turns the large font on, sets 20 columns, "5" and "3", and prints one receipt to the fixture's queue.

The two widths must give different texts, or the comparison proves little. The staff text has 42 characters, so it has to wrap in both layouts. At 28 columns a line can hold "Two coffees for table 4, one", which is exactly 28 characters wide. At 20 columns that line no longer fits, and "Two coffees for" has to end before "table". The new test therefore also requires the printed text to differ from the default large layout, which it takes from a fresh Options object so that 28 is not repeated as a literal.

Take a driver that sends cpi "7" but forgets lpi. Under the present lines the Large case gets one finished job with the value "7" and passes. With the new expectation the same job gives "" for lpi where "4" is required, so the case fails. Now take a driver that ignores the three options and keeps its defaults. No present case can notice that, while the new test would receive text wrapped at 28 columns, "7" and "4" instead of 20 columns, "5" and "3".

The inch values stay strings in the test, because Options declares them as strings and the helper returns text. Only a single job is printed in each test, so a list with one element remains the right expectation for both attributes, and it also catches a receipt that was submitted twice. The driver itself needs no change for any of this, since the options and their meaning already exist.

@@ -94,10 +94,11 @@
 
     // An empty `queue` leaves the setting unset. An empty `server` means the fixture's daemon,
     // which must then still be running. A test with its own clock declares it before the driver,
-    // so that the clock is destroyed last.
+    // so that the clock is destroyed last. `options` carries whatever else a test wants changed;
+    // its queue, server and connect time-out are replaced by the ones set here.
     std::unique_ptr<CupsPrinterDriver> driver(std::optional<std::string> queue, utility::IClock& clock,
-                                              std::optional<std::string> server = {}) {
-        CupsPrinterDriver::Options options;
+                                              std::optional<std::string> server = {},
+                                              CupsPrinterDriver::Options options = {}) {
         options.queueName = std::move(queue);
         options.server = server ? server : daemon->server();
         options.connectTimeout = 10s;
@@ -220,8 +221,9 @@
     const char* name;
     bool large;
     int columns;
-    // "" means the job must not carry the attribute at all.
+    // For both of these, "" means the job must not carry the attribute at all.
     const char* charactersPerInch;
+    const char* linesPerInch;
 };
 
 class CupsFontSizeTest : public CupsPrinterDriverTest, public ::testing::WithParamInterface<FontSizeCase> {};
@@ -258,12 +260,43 @@
     // The daemon was started for this test alone, so exactly one finished job is expected.
     EXPECT_THAT(finishedJobsAttribute(daemon->server(), "receipt", "cpi"),
                 ::testing::ElementsAre(GetParam().charactersPerInch));
+    EXPECT_THAT(finishedJobsAttribute(daemon->server(), "receipt", "lpi"),
+                ::testing::ElementsAre(GetParam().linesPerInch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CupsFontSizeTest,
-                         ::testing::Values(FontSizeCase{"Regular", false, 42, ""},
-                                           FontSizeCase{"Large", true, 28, "7"}),
+                         ::testing::Values(FontSizeCase{"Regular", false, 42, "", ""},
+                                           FontSizeCase{"Large", true, 28, "7", "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above run with the default options; here each option of the large font has another value.
+TEST_F(CupsPrinterDriverTest, TheLargeFontOptionsShapeTheReceiptAndItsJob) {
+    models::UserSettings settings = appState.userSettings();
+    settings.printerSettings.useLargePrinterFont = true;
+    appState.setUserSettings(settings);
+    CupsPrinterDriver::Options options;
+    options.largeLayout.columns = 20;
+    options.largeCharactersPerInch = "5";
+    options.largeLinesPerInch = "3";
+
+    auto printer = driver("receipt", utility::SystemClock::instance(), std::nullopt, options);
+    try {
+        await(printer->printText(42, "Kitchen order", "Main hall", guestRequest()));
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << daemon->errorLog();
+    }
+
+    const printing_text::TimeSettings time{.timeFormat = appState.userSettings().timeFormat};
+    const std::string printed = fixtures::readFile(daemon->output("receipt"));
+    EXPECT_EQ(printed, receiptText(42, "Kitchen order", "Main hall", guestRequest(), strings, time,
+                                   options.largeLayout))
+        << daemon->errorLog();
+    // The staff text has 42 characters, so it wraps differently at 20 columns and at the default 28.
+    EXPECT_NE(printed, receiptText(42, "Kitchen order", "Main hall", guestRequest(), strings, time,
+                                   CupsPrinterDriver::Options{}.largeLayout));
+    EXPECT_THAT(finishedJobsAttribute(daemon->server(), "receipt", "cpi"), ::testing::ElementsAre("5"));
+    EXPECT_THAT(finishedJobsAttribute(daemon->server(), "receipt", "lpi"), ::testing::ElementsAre("3"));
+}
 
 // Without a queue setting the driver prints where a desktop program does: the default destination.
 TEST_F(CupsPrinterDriverTest, WithoutAQueueSettingTheDefaultDestinationIsUsed) {
